The ColorMatch page benchmarks time one call for a whole A4 page and report only milliseconds. That hides what a single call costs on its own, and 24-bit and 48-bit results are hard to compare because the 48-bit page holds twice as many bytes.

Please also measure the 24-bit match on the same page handed over in strips, at several strip heights from a single row upwards, and have every match benchmark report its throughput in bytes. The existing benchmarks must keep their names and still time one call per page, so earlier timings remain comparable.

Both match benchmarks have the same shape today. Each iteration pauses the timer, copies the unchanged page into `work`, resumes the timer and makes exactly one call with `px::bench::kPageHeight` and `px::bench::kPageWidth`. The page is 2480 by 3508 pixels, so the only measured case is a single call over 3508 rows. Neither loop tells the benchmark library how much data it handled, so the output is a time per page and nothing else.

One large call is a poor way to see fixed cost. Whatever `ColorMatchFun` does once per call, such as checking its state or preparing tables, is spread over 8,699,840 pixels and disappears into the total. The export takes a height, so a program may well pass a few rows at a time, and then that fixed cost counts once per strip. Whether it is significant I can't tell from the benchmark code, which is exactly why it is worth measuring.

The missing throughput is a separate gap with the same root: the loops never state their workload. The 24-bit page has 2480 * 3508 * 3 = 26,099,520 samples of one byte each. The 48-bit page has the same number of samples at two bytes each, so 52,199,040 bytes. Comparing their milliseconds directly means doing that conversion by hand. `SetBytesProcessed` with iterations times page bytes makes the library print a rate for each benchmark.

I could write a third copy of the pause, copy and resume loop for strips, but the two existing copies differ only in sample type, order and export. Instead I put the loop into a function template, `MatchPage`, which takes the page, the strip height, the order and the export to call. The sample type comes from the vector, so `sizeof(Sample)` gives the right byte count for both depths. The export's type is also a template parameter, because `ColorMatchFun` takes `unsigned char*` while `ColorMatchFun30_36` takes `void*`. Both share the argument order of height, width and channel order, so one call expression fits them.

For the existing benchmarks the strip height is `kPageHeight`. The strip loop then runs once: `y` is 0, `rows` is the smaller of 3508 and 3508, and the pointer offset is 0. The library therefore gets the same arguments as now, and the timed region gains only a trivial loop around the call. The 24-bit benchmark still takes its order from `state.range(0)`, and the 48-bit one still passes 0. I considered adding the strip height as a second argument of the existing 24-bit benchmark, but that would change its printed names and break comparison with saved results, so strips get a benchmark of their own.

The strip heights are 1, 16 and 128 rows, always in order 0. With 1 row the page takes 3508 calls, which makes any per-call cost as visible as it can be. With 16 rows it takes 220 calls and the last strip has 4 rows, because 219 full strips cover 3504. With 128 rows it takes 28 calls, and the last one has 52 rows. Today none of these cases is measured at all. Set beside the whole-page result for order 0, they show how quickly the fixed cost fades as strips grow.

The short last strip is the edge case that matters most. Passing `stripRows` unconditionally would make the library write past the end of `work` whenever the height is not a multiple of it, so the row count is the minimum of `stripRows` and the rows left. The offset is `y` times the samples per row, which I derive from the page size: 26,099,520 / 3508 = 7440, or three samples for each of 2480 pixels. It counts samples rather than bytes, so the same pointer arithmetic holds for 16-bit data. A strip height of zero would never finish, but the heights are fixed positive values in the registration.

The page is restored once per iteration, not once per strip. Each strip covers rows that no earlier strip in that iteration has touched, so a single untimed copy is enough for every call to start from original samples. Pausing around each strip would also add timer overhead 3508 times per page in the single-row case and distort the very number I am after.

There is no result to assert on here, since callers ignore what the match functions return. What a run should confirm is that the old benchmark names still appear, that the strip benchmark lists its three heights labelled as rows, and that each match benchmark prints a byte rate. The standard headers for `std::min`, `std::size_t` and `std::int64_t` are included directly, and the opening comment has to mention strips as well as whole pages.

@@ -1,5 +1,8 @@
-// ColorMatch per page, through the library's exports, with Sepcal.ini.
+// ColorMatch per page, whole and in strips, through the library's exports, with Sepcal.ini.
 // Run with PX_BIN_DIR set to the bin folder (or from a build's bench folder).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +35,28 @@
   return bound ? &api : nullptr;
 }
 
+// Times `match`, one of the library's exports, over a whole page with stripRows rows per call, and
+// reports the throughput in bytes of image data. A strip height of kPageHeight means a single call.
+template <class Sample, class Match>
+void MatchPage(benchmark::State& state, const std::vector<Sample>& page, int stripRows, int order, Match match) {
+  const std::size_t rowSamples = page.size() / px::bench::kPageHeight;
+  std::vector<Sample> work(page.size());
+  for (auto _ : state) {
+    // The copy back from the unchanged page is untimed, so only the match counts and every
+    // iteration starts from the same samples.
+    state.PauseTiming();
+    work = page;
+    state.ResumeTiming();
+    for (int y = 0; y < px::bench::kPageHeight; y += stripRows) {
+      // The last strip is shorter when stripRows does not divide the page height.
+      const int rows = std::min(stripRows, px::bench::kPageHeight - y);
+      // Height comes before width.
+      match(work.data() + y * rowSamples, rows, px::bench::kPageWidth, order);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size() * sizeof(Sample)));
+}
+
 void BM_ReadDataFile(benchmark::State& state) {
   ColorMatchApi* api = Library();
   if (!api) return state.SkipWithError("ColorMatch.so or Sepcal.ini not found");
@@ -46,19 +71,20 @@
   ColorMatchApi* api = Library();
   if (!api) return state.SkipWithError("ColorMatch.so or Sepcal.ini not found");
   const std::vector<std::uint8_t> page = px::bench::MakeA4ColourPage();
-  std::vector<std::uint8_t> work(page.size());
-  for (auto _ : state) {
-    // The copy back from the unchanged page is untimed, so only the match counts and every
-    // iteration starts from the same bytes.
-    state.PauseTiming();
-    work = page;
-    state.ResumeTiming();
-    // Height comes before width. The benchmark argument, 0 or 1 from the registration below, goes
-    // in as the last parameter.
-    api->ColorMatchFun(work.data(), px::bench::kPageHeight, px::bench::kPageWidth, static_cast<int>(state.range(0)));
-  }
+  // The benchmark argument, 0 or 1 from the registration below, is the channel order.
+  MatchPage(state, page, px::bench::kPageHeight, static_cast<int>(state.range(0)), api->ColorMatchFun);
 }
 BENCHMARK(BM_Match24BitA4At300)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same page in strips, which shows the fixed cost of a call. The benchmark argument is the strip
+// height in rows; the channel order is always 0.
+void BM_Match24BitStripsA4At300(benchmark::State& state) {
+  ColorMatchApi* api = Library();
+  if (!api) return state.SkipWithError("ColorMatch.so or Sepcal.ini not found");
+  const std::vector<std::uint8_t> page = px::bench::MakeA4ColourPage();
+  MatchPage(state, page, static_cast<int>(state.range(0)), 0, api->ColorMatchFun);
+}
+BENCHMARK(BM_Match24BitStripsA4At300)->ArgName("rows")->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
 
 void BM_Match48BitA4At300(benchmark::State& state) {
   ColorMatchApi* api = Library();
@@ -68,13 +94,7 @@
   // Multiplying by 257 maps a byte onto the 16-bit scale (128 becomes 32896). Adding the index's
   // low byte varies the low bits from sample to sample.
   for (size_t i = 0; i < page.size(); ++i) deep[i] = static_cast<std::uint16_t>(page[i] * 257 + (i & 0xFF));
-  std::vector<std::uint16_t> work(deep.size());
-  for (auto _ : state) {
-    state.PauseTiming();
-    work = deep;
-    state.ResumeTiming();
-    api->ColorMatchFun30_36(work.data(), px::bench::kPageHeight, px::bench::kPageWidth, 0);
-  }
+  MatchPage(state, deep, px::bench::kPageHeight, 0, api->ColorMatchFun30_36);
 }
 BENCHMARK(BM_Match48BitA4At300)->Unit(benchmark::kMillisecond);
 
